A failure inside the two tests that run their own threads can bring down or hang the whole test program instead of being reported. If a database switch is refused while the readers are still running, the process ends. If the competing writer in the console test hits a database error, the process ends too. The switch test can also finish its switches before any reader has run a query. Both tests should report such failures as ordinary test failures, with the writer's error text, and the switches should start only once reading is under way.

Both tests share one weakness: their threads are handled correctly only when everything succeeds. The switch test starts four workers and then checks each of twenty calls to SwitchMainDatabase with ASSERT_TRUE. A failed ASSERT returns from the test function at once, so `stop = true` and the join loop after it are skipped. The vector then destroys std::thread objects that are still joinable, which calls std::terminate.

Take pass 3 of the loop, which switches back to the file in `folder`, and suppose the call returns false. Under the present lines gtest records the failure, the function returns with `stop` still false, and the process ends during the destruction of `workers`. Any test scheduled after it in the same process is lost, and the crash hides the one useful message. With the new lines the same false value gives the same recorded failure, the workers are stopped and joined, and the run goes on.

The simplest cure is std::jthread, whose destructor requests a stop and then joins. Replacing the ASSERT with an EXPECT would also avoid the early return, but it would loosen the check and keep switching after a refusal. A hand-written guard object would work as well, yet it would only repeat what std::jthread already does. The main connection is held in a `std::atomic<std::shared_ptr<SqliteDb>>`, which is C++20, so the language version should not stand in the way. The workers take a std::stop_token in place of the shared flag, and `workers.clear()` joins them on the normal path before the counters are read. Because `workers` is declared after the counters it captures by reference, it is also destroyed before them.

The same test has a quieter timing gap. Nothing makes a worker run before the loop begins. If the scheduler delays all four threads until the twenty switches are over, they find `stop` already true and never enter their loop. `reads` is then 0 and `EXPECT_GT(reads, 0)` fails, although nothing is wrong with the switch. I therefore wait until `reads + failures` is no longer 0 before the first pass. Each completed round of a worker raises at least one of the two counters, even when the query throws, so a broken connection ends this wait as well. In the delayed case above, `reads` or `failures` is now at least 1 before the first switch.

The console test has the opposite problem, because there the exception starts in the thread. The writer calls BeginTransaction, Execute and Rollback with no handler around them, and a DbError from any of them leaves the thread function and terminates the process. Catching the exception alone is not enough. If the INSERT of 'annullato' throws, `open` is never set, and the main thread would spin forever in `while (!open)`.

So the writer keeps the text of a std::exception in `writer_error` and sets a second flag, `ended`, as its last step. The main thread waits for either flag and then asserts that `open` is set, with the error text as the message. Reading the string at that point is safe: if `open` is still false, the wait ended through `ended`, which is stored after the string is written. When the INSERT throws, the test now stops with that text before it issues the console's UPDATE, which would mean nothing without a competing transaction.

A rollback that throws comes later, when `open` is already true, so the assertion does not notice it. For that case I compare `writer_error` with an empty string after `writer.join()`, since the join is what makes the string safe to read there. The writer becomes a std::jthread too, so that the early return of the new assertion joins it.

The lock still has to cover the transaction up to its rollback, so the DatabaseLockGuard goes inside the try block together with the three database calls. The 200 ms pause and the expected answer "Comando eseguito su 1 record." stay as they are. On a healthy program both tests check what they check today, plus the empty error text and the fact that the transaction really opened. The failure paths need no tests of their own, since provoking them would mean making the database calls fail on purpose.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "startup/backup_commands.h"
@@ -179,12 +181,13 @@
   TestDatabases dbs(folder);
   TempDataFolder network;
   CopyDatabaseOnline(*Database, "main", network.file("Archive.opt"));
-  std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, reads{0};
-  std::vector<std::thread> workers;
+  // A failed ASSERT below returns from the test at once. A std::jthread is then stopped and joined
+  // by its destructor, while a std::thread still running would end the whole process.
+  std::vector<std::jthread> workers;
   for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      while (!stop) {
+    workers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         // An exception leaving a thread function would end the whole process, so it is caught here
         // and counted as a failure.
         try {
@@ -195,12 +198,14 @@
         }
       }
     });
+  // Without this wait all the switches could be over before the first query. Every round of a
+  // worker raises one of the counters, so a failing query ends the wait too.
+  while (reads + failures == 0) std::this_thread::yield();
   // Even passes go to the network copy and odd ones back, so pass 19 ends on the original file.
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(SwitchMainDatabase(i % 2 ? folder.file("Archive.opt") : network.file("Archive.opt")));
-  stop = true;
-  // The counters are final only once every worker has been joined.
-  for (std::thread& w : workers) w.join();
+  // This stops and joins every worker; the counters are final only after it.
+  workers.clear();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(reads, 0);
 }
@@ -263,22 +268,34 @@
   TempDataFolder folder;
   TestDatabases dbs(folder);
   Database->Execute("INSERT INTO table_annunci (id, titolo, prezzo) VALUES (1, 'Auto', '10')");
-  std::atomic<bool> open{false};
-  std::thread writer([&] {
-    // The lock covers the transaction up to its rollback; this is what the console's write has to
-    // wait for.
-    DatabaseLockGuard lock;
-    Database->BeginTransaction();
-    Database->Execute("INSERT INTO table_annunci (id, titolo) VALUES (2, 'annullato')");
-    // Set only inside the open transaction, so the UPDATE below is issued after it has begun. The
-    // pause then keeps it open long enough for the two to meet.
-    open = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Database->Rollback();
+  std::atomic<bool> open{false}, ended{false};
+  std::string writer_error;
+  std::jthread writer([&] {
+    // An exception leaving the thread function would end the whole process, so its text is kept for
+    // the checks below.
+    try {
+      // The lock covers the transaction up to its rollback; this is what the console's write has to
+      // wait for.
+      DatabaseLockGuard lock;
+      Database->BeginTransaction();
+      Database->Execute("INSERT INTO table_annunci (id, titolo) VALUES (2, 'annullato')");
+      // Set only inside the open transaction, so the UPDATE below is issued after it has begun. The
+      // pause then keeps it open long enough for the two to meet.
+      open = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Database->Rollback();
+    } catch (const std::exception& e) {
+      writer_error = e.what();
+    }
+    ended = true;
   });
-  while (!open) std::this_thread::yield();
+  // A writer that fails early never sets open, so its end has to stop the wait as well.
+  while (!open && !ended) std::this_thread::yield();
+  ASSERT_TRUE(open.load()) << writer_error;
   EXPECT_EQ(RunSqlConsole("UPDATE table_annunci SET prezzo = '5' WHERE id = 1", true), "Comando eseguito su 1 record.");
   writer.join();
+  // A rollback that failed shows only here, because open was already set by then.
+  EXPECT_EQ(writer_error, "");
   // Had the UPDATE joined the other transaction, its rollback would have restored '10'.
   EXPECT_EQ(Database->Query("SELECT prezzo FROM table_annunci WHERE id = 1").Scalar(), "5");
   EXPECT_EQ(Database->Query("SELECT COUNT(*) FROM table_annunci").Scalar(), "1");
